The test for shaders sharing a name claims that unusable references come before the one usable shader, but the destroyed shader's reference is actually visited after it. A lookup that gives up at a destroyed reference would therefore go unnoticed. The test should cover a destroyed shader and a non-shader asset both before and after the usable shader, and confirm that visiting order.

Entries of one name are visited in ascending instance-ID order, and run-time IDs fall, so an object made later is visited earlier. The last part of this test destroys made[2], creates a FileTestAsset, and expects made[3] to be found. Its comment speaks of "the two entries before it", but that matches only the order of the list passed to NewMapper. made[2] is created before made[3], so it has the higher ID and is visited after it. Only the asset, created last, really comes before the usable shader.

Suppose the IDs step down by two and made[0] gets -10. Then made[2] is -14, made[3] is -16 and the asset, created after the loop's five mappers, is -28. The present visit is asset, made[3], destroyed reference. A lookup that stops at a reference to a destroyed object and returns what it has so far still answers made[3], so the check passes. Likewise, a lookup that forgets its result on meeting an object of the wrong class passes, because the asset comes before anything has been found.

Swapping the roles of made[2] and made[3] would make the comment true, but it would give up the case in which the destroyed reference comes last. I prefer to put both kinds of unusable reference on both sides. That takes a fifth shader and one asset created ahead of all the shaders, which gives that asset the highest ID. With the asset at -8 and made[0] still at -10, the visit becomes -30 (second asset), -18 (destroyed made[4]), -16 (made[3]), -14 (destroyed made[2]) and -8 (first asset). The lookup that stops at a destroyed reference now returns null at -18, and the one that forgets its result loses made[3] at -8, so both fail the check.

The usable shader keeps the kInternal flags. An internal match counts only while nothing else has been found, so a wrongly accepted entry beats it from either side. An ordinary shader would be weaker here, because it would replace a wrong match visited before it and hide the mistake. One mapper with all five entries is therefore enough. early and late remain made[1] and made[0], so the extra shader and the early asset do not alter which objects those names refer to.

The mistake in the comment comes from an order that nothing in the test verifies, so I also assert the four ID comparisons before building the mapper. If run-time IDs ever stopped falling, the test would then fail on its own precondition instead of quietly covering fewer cases. The IDs of both destroyed shaders still have to be read before their destruction. The second asset has to be created after all the shaders to get the lowest ID.

@@ -141,7 +141,10 @@
 {
     // Entries of one name are visited in ascending instance-ID order; run-time IDs fall, so the
     // shader made second comes first.
-    TestShader* made[4] = {NewShader("Water"), NewShader("Water"), NewShader("Water"), NewShader("Water")};
+    // An asset made ahead of all the shaders comes last; it is used at the end of the test.
+    const int32_t assetAfter = NewFileTestObject<FileTestAsset>()->GetInstanceID();
+    TestShader* made[5] = {NewShader("Water"), NewShader("Water"), NewShader("Water"), NewShader("Water"),
+                           NewShader("Water")};
     // The names refer to the order of visiting, not of creation: made[1] was created after
     // made[0], has the lower instance ID and is therefore visited first.
     TestShader* early = made[1];
@@ -175,17 +178,29 @@
         DestroyObjectNow(mapper);
     }
 
-    // References that do not resolve to a shader are passed over.
-    const int32_t gone = made[2]->GetInstanceID();
-    // The ID had to be taken before this, since the destroyed object can no longer be asked for
-    // it. The entry built from it below refers to nothing.
+    // References that do not resolve to a shader are passed over, whether they are visited before
+    // the usable shader or after it.
+    const int32_t usable = made[3]->GetInstanceID();
+    const int32_t goneBefore = made[4]->GetInstanceID();
+    const int32_t goneAfter = made[2]->GetInstanceID();
+    // The IDs had to be taken before this, since a destroyed object can no longer be asked for
+    // its own. The entries built from them below refer to nothing.
+    DestroyObjectNow(made[4]);
     DestroyObjectNow(made[2]);
-    Object* notAShader = NewFileTestObject<FileTestAsset>();
-    // The one usable shader is internal, so it would lose if either of the two entries before it
-    // were taken for an ordinary match.
+    const int32_t assetBefore = NewFileTestObject<FileTestAsset>()->GetInstanceID();
+    // The order of visiting, on which the case rests.
+    ASSERT_LT(assetBefore, goneBefore);
+    ASSERT_LT(goneBefore, usable);
+    ASSERT_LT(usable, goneAfter);
+    ASSERT_LT(goneAfter, assetAfter);
+    // The one usable shader is internal, so it would lose if any of the other four entries were
+    // taken for an ordinary match.
     made[3]->SetHideFlags(kInternal);
-    ScriptMapper* mapper =
-        NewMapper({{gone, "Water"}, {notAShader->GetInstanceID(), "Water"}, {made[3]->GetInstanceID(), "Water"}});
+    ScriptMapper* mapper = NewMapper({{goneBefore, "Water"},
+                                      {assetBefore, "Water"},
+                                      {usable, "Water"},
+                                      {goneAfter, "Water"},
+                                      {assetAfter, "Water"}});
     EXPECT_EQ(mapper->FindShader("Water"), made[3]);
 }
 
